The split tests check flows thoroughly but barely check what the water carries. When the split takes part of pass 1's permeate, the remainder is only required to hold some sodium, so a remainder with the wrong concentration would pass. Please make the tests hold the split to a sodium and chloride balance with the pass-1 permeate and the two arrays of the brackish design. Cover splits of several sizes, plus a split that takes everything. Also check that the water left behind is saltier than a partial split. An error here would carry straight into the pass-2 feed.

The split moves permeate from the front elements of pass 1 into its own stream, so two things have to add up afterwards: the flow, and the amount of each ion the water carries. The present checks cover the first well. In the case that reaches into the second array, the pass-1 permeate plus 250 gpm must equal what is left in array 2 plus the split, to 1e-3. For the ions left in the pass-1 permeate, the only requirement there is that sodium is above 0.

That is a weak condition. Take 300 gpm of permeate at 10 mg/L sodium, and a split of 150 gpm that comes out at 8 mg/L. The original water carries 3000 in gpm times mg/L. If the remainder wrongly kept 10 mg/L, split and remainder together would carry 1200 plus 1500, which is 2700. The flow check is satisfied and 10 is above 0, so a check of the present kind accepts it. With a load balance at a tolerance of one part in a thousand, the difference of 300 is compared with 3 and the case fails. The correct remainder is 12 mg/L, which gives 1200 plus 1800 and passes.

The quantity to compare is therefore flow times concentration, because concentrations do not add when streams of different size mix. I put that product in a small function, ionLoad, which reads both cells of one stream column. It works on any stream table, so the same function serves the main table and the array table.

The balance needs the permeate as it was before the split. Comparing a projection with the option on against one with it off is possible, but the two runs may settle on slightly different pass-1 results, and a tolerance would then have to absorb the solver as well. The test for a split beyond every element already offers a better way: a one-pass design leaves gintSplitPassCnt at 1 without splitting, the test writes a split flow into the main-result table, and it calls gResult::permeateSplit(2) itself. A copy of the stream table taken just before that call is an exact reference, and Grid::copy provides it.

I use that arrangement for a new case with split flows of 30, 150 and 250 gpm. The design feeds 400 gpm at 75 % recovery, so pass 1 makes about 300 gpm, and the existing case uses 250 gpm because it is more than array 1 gives and less than the whole pass gives. The three sizes thus put the boundary of the split near the front of array 1, deeper in the pass, and in array 2. Each size starts from a fresh run, since a split alters the tables it reads, and the test asserts that more than the requested flow was made before it goes on.

For each size the case checks the flow of the split, the sum of the flows, and the sodium and chloride loads of split plus remainder against the copy. It also checks the remainder against the two arrays through expectLeftInArrays. The existing second-array case uses that function too, because there the pass-1 permeate goes on to pass 2, and a wrong concentration would become a wrong feed.

There is also a direction to check. Front elements work at the highest net pressure on the least concentrated water, so they make the purest permeate. Whatever remains after a partial split comes from further back and has to be saltier than the split. This holds for the seawater design with its 20 gpm split as well, so I add it to the first test, beside the comparison with the first element's permeate. In the new case the split's own sodium must also rise from one size to the next, since each larger split reaches further back. Taking water from the tail instead of the front would still conserve load, and this is the check that would catch it.

The split beyond every element is the limiting case. Nothing remains, so there is no remainder to compare, but the split then is the entire former pass-1 permeate. Its sodium and chloride must match the values in the copy. The present lines check only that the split's flow equals made, so they say nothing about its composition.

That test also looks only at the flow of the two arrays, whereas the second-array test requires every ion of an emptied array to be 0. I move the stricter form into expectEmptied and use it in both. I expect the ions of both arrays to be exactly 0 here, because probably the same step empties an array in either case; this is the one expectation worth watching when the tests are run.

The tolerance has to respect rounding. The stream table keeps four decimals, so a concentration is off by at most 0.00005 mg/L, and at 300 gpm that is 0.015 in load. Sodium loads are probably in the high hundreds or more, so one part in a thousand leaves ample room for several rounded terms and is still tight enough to expose a wrong concentration. Flows keep the 1e-3 that the neighbouring checks use.

I limit the balance to sodium and chloride. These ions do not change form in the water, while the carbonate species shift with pH, so a plain load balance for them could fail for reasons unrelated to the split. The existing checks stay, either as they stand or inside the shared function, and the program itself is unaffected.

@@ -8,12 +8,43 @@
 
 using namespace engine_test;
 
+namespace {
+
+// What a stream carries of an ion (gpm times mg/L): the figure that adds up where streams are mixed.
+double ionLoad(const platform::Grid& table, int col, int ion) {
+    return table.numberOr(col, ROW_FLOW, 0) * table.numberOr(col, ion, 0);
+}
+
+// An array that the split took whole has no permeate left: its flow and every ion are 0.
+void expectEmptied(const platform::Grid& arrays, int array) {
+    const int col = STREAM_COL_PERM(array);
+    EXPECT_EQ(arrays.numberOr(col, ROW_FLOW, -1), 0.0) << "array " << array;
+    for (int i = 1; i <= ION_COUNT; ++i)
+        EXPECT_EQ(arrays.numberOr(col, i, -1), 0.0) << "array " << array << ", ion " << i;
+}
+
+// What is left of the pass-1 permeate is what is left in its two arrays, in flow and in salt.
+void expectLeftInArrays(const platform::Grid& streams, const platform::Grid& arrays) {
+    const int left = MAIN_COL_PASS_PROD(1), first = STREAM_COL_PERM(1), second = STREAM_COL_PERM(2);
+    EXPECT_NEAR(streams.numberOr(left, ROW_FLOW, -1),
+                arrays.numberOr(first, ROW_FLOW, 0) + arrays.numberOr(second, ROW_FLOW, 0), 1e-3);
+    for (int i : {ION_NA, ION_CL}) {
+        const double load = ionLoad(streams, left, i);
+        EXPECT_NEAR(load, ionLoad(arrays, first, i) + ionLoad(arrays, second, i), 1e-3 * load) << i;
+    }
+}
+
+} // namespace
+
 TEST_F(ProjectionTest, SplitWithinTheFirstElementTakesItsPermeate) {
     run(twoPassDesign()); // 20 gpm of a first element that gives about 30 gpm over its ten vessels
     const platform::Grid& elements = window().grdSSpElement.grid();
     EXPECT_NEAR(S(MAIN_COL_SPLIT, ROW_FLOW), 20.0, 1e-4);
-    for (int i : {ION_NA, ION_CL})
+    for (int i : {ION_NA, ION_CL}) {
         EXPECT_NEAR(S(MAIN_COL_SPLIT, i), elements.numberOr(STREAM_COL_PERM(1), i, 0), 1e-4);
+        // The front element makes the purest permeate: what is left is saltier.
+        EXPECT_GT(S(MAIN_COL_PASS_PROD(1), i), S(MAIN_COL_SPLIT, i)) << i;
+    }
     EXPECT_EQ(gintSplitPassCnt, 0);
 }
 
@@ -24,14 +55,13 @@
     run(d);
     ASSERT_FALSE(flagged(1));
     const platform::Grid& arrays = window().grdSSpArray.grid();
-    EXPECT_EQ(arrays.numberOr(STREAM_COL_PERM(1), ROW_FLOW, -1), 0.0);
-    for (int i = 1; i <= ION_COUNT; ++i)
-        EXPECT_EQ(arrays.numberOr(STREAM_COL_PERM(1), i, -1), 0.0) << i;
+    expectEmptied(arrays, 1);
     EXPECT_NEAR(S(MAIN_COL_SPLIT, ROW_FLOW), 250.0, 1e-4);
     // What pass 1 made is the split plus what goes on to pass 2.
     const double made = arrays.numberOr(STREAM_COL_PERM(2), ROW_FLOW, 0) + S(MAIN_COL_SPLIT, ROW_FLOW);
     EXPECT_NEAR(S(MAIN_COL_PASS_PROD(1), ROW_FLOW) + 250.0, made, 1e-3);
     EXPECT_GT(S(MAIN_COL_PASS_PROD(1), ION_NA), 0.0);
+    expectLeftInArrays(main(), arrays);
     EXPECT_EQ(gintSplitPassCnt, 0);
 }
 
@@ -42,17 +72,51 @@
     d.splitGpm = 20; // one pass: a single pass-1 computation, so the projection itself makes no split
     run(d);
     ASSERT_EQ(gintSplitPassCnt, 1);
+    const platform::Grid before = main().copy();
     const double made = S(MAIN_COL_PASS_PROD(1), ROW_FLOW);
     mainRes().setNumber(RES_COL_PASS(1), RES_ROW_SPLIT, 10 * made);
     gResult::permeateSplit(2);
     EXPECT_EQ(gintSplitPassCnt, 0);
     EXPECT_NEAR(S(MAIN_COL_SPLIT, ROW_FLOW), made, 1e-3); // the stream table keeps 4 decimals
+    for (int i : {ION_NA, ION_CL}) { // the split now is the pass-1 permeate as it was
+        const double whole = before.numberOr(MAIN_COL_PASS_PROD(1), i, 0);
+        EXPECT_NEAR(S(MAIN_COL_SPLIT, i), whole, 1e-3 * whole) << i;
+    }
     EXPECT_EQ(S(MAIN_COL_PASS_PROD(1), ROW_FLOW), 0.0);
     for (int i = 1; i <= ION_COUNT; ++i)
         EXPECT_EQ(S(MAIN_COL_PASS_PROD(1), i), 0.0) << i;
     const platform::Grid& arrays = window().grdSSpArray.grid();
     for (int a = 1; a <= 2; ++a)
-        EXPECT_EQ(arrays.numberOr(STREAM_COL_PERM(a), ROW_FLOW, -1), 0.0) << a;
+        expectEmptied(arrays, a);
+}
+
+// The split only moves permeate: with what it leaves it carries the water and the salt pass 1 made, and
+// the further back it reaches, the saltier it gets.
+TEST_F(ProjectionTest, PartialSplitsKeepTheWaterAndSaltOfThePassOnePermeate) {
+    DesignPlan d = brackishDesign();
+    d.splitGpm = 20; // one pass: the projection makes no split, the call below does
+    const int left = MAIN_COL_PASS_PROD(1);
+    double smallerSplitNa = 0;
+    for (double gpm : {30.0, 150.0, 250.0}) { // the last one reaches into array 2
+        SCOPED_TRACE(testing::Message() << gpm << " gpm");
+        run(d);
+        ASSERT_EQ(gintSplitPassCnt, 1);
+        ASSERT_GT(S(left, ROW_FLOW), gpm);
+        const platform::Grid before = main().copy();
+        mainRes().setNumber(RES_COL_PASS(1), RES_ROW_SPLIT, gpm);
+        gResult::permeateSplit(2);
+        EXPECT_NEAR(S(MAIN_COL_SPLIT, ROW_FLOW), gpm, 1e-3);
+        EXPECT_NEAR(S(left, ROW_FLOW) + gpm, before.numberOr(left, ROW_FLOW, 0), 1e-3);
+        for (int i : {ION_NA, ION_CL}) {
+            const double whole = ionLoad(before, left, i);
+            EXPECT_NEAR(ionLoad(main(), MAIN_COL_SPLIT, i) + ionLoad(main(), left, i), whole, 1e-3 * whole)
+                << i;
+            EXPECT_GT(S(left, i), S(MAIN_COL_SPLIT, i)) << i;
+        }
+        expectLeftInArrays(main(), window().grdSSpArray.grid());
+        EXPECT_GT(S(MAIN_COL_SPLIT, ION_NA), smallerSplitNa);
+        smallerSplitNa = S(MAIN_COL_SPLIT, ION_NA);
+    }
 }
 
 // The split stream is a permeate the report shows beside the others: its chemistry is what the table
